The computer players' round tests pass even when a round misbehaves. The round run after everyone is withdrawn has no new notice for region 1, so a stray pass would go unseen. Region 2's waiting notices are freed without checking that they are there. The held lists are compared by length alone, so a region could hold another region's notice. A round that makes two passes per region would also pass. The tests should fail in each of these situations, because they guard the lockstep between the computer players and the game clock. Game behaviour stays as it is.

The weakest check is the one after `withdrawComputerPlayers()`. The test calls `runAiRound` with nobody enlisted and expects `w.held(1).size()` to be 2 still. Nothing new is pushed for region 1 before that call, though, and the previous round has already taken everything pushed for it. If the round wrongly made a pass for region 1, that pass would find an empty notice list and the length would still be 2. The check therefore cannot fail for the reason its comment gives, "nobody left: returns at once".

The end of the same test has a similar hole. Region 2 is gone by then, and a notice of value 900 at hex (9, 3) was pushed for it before the round in which it left. The loop over `takeRegionNotices(2)` deletes whatever it finds and asserts nothing. If the round had thrown that notice away, the loop would run zero times and the test would stay green.

The length checks are also blind to content. In the first round, region 1 is given a notice at (3, 3) and region 2 a notice at (9, 3), both with value 1000. If the two passes took each other's lists, both lengths would still be 1 and both assertions would hold. The hex is what tells the two notices apart, and no assertion looks at it.

The last gap concerns how many passes a round makes. A second pass in the same round finds no notices left, so the held lists look the same after one pass or two. Notices cannot count passes. The day plan can: the header describes a pass as running the plan step its period allows, and the plan records the steps already run in `dayFlags`.

For the contents I reduce each notice to a pair of its packed hex and its value, and compare whole vectors of these pairs. Comparing complete `RegionNoticeData` records would be too strict, because answering a notice may raise its `assigned` count, and that has nothing to do with rounds. Hex and value are enough to say which notice it is. The order is safe to assert as well, since the held list is documented as highest value first. The fields belong to a packed struct, so I convert them to plain values before building the pair, rather than letting a container bind references to them.

One small helper lists the held pairs, and another takes a region's waiting notices, frees them and returns their pairs. The second replaces the bare delete loop, so the cleanup and the check become one step and the test still leaks nothing. Widening the `AiWorld` fixture would be the alternative, but these pairs serve the round and pass tests here, so I keep the helpers local.

Take the withdrawn round as an example. I push a notice of value 800 at (3, 3) for region 1 just before it. With correct code the held list stays at values 1000 and 900, and taking the waiting notices of region 1 returns exactly the 800 one. With a stray pass, the held list gains the 800 notice and the waiting list is empty, so both assertions fail. Under the present lines the same stray pass leaves the length at 2 and nothing fails. For region 2, the final check now expects the single pair of hex (9, 3) and value 900, where a lost notice used to go unnoticed.

For the pass count I add a separate test with region 1 alone enlisted and the period set to 11. Keeping it apart leaves the notice scenario free of plan steps. At period 11 region 1 may run its plan, and the day plan test already relies on four direct passes there running politics, builds, military and research in turn. Four rounds should therefore give the same sequence: `kAiStepPolitics` alone after the first round, then `kAiStepBuilds` added after the second, and so on. A round that made two passes would already show both bits after the first round. Region 2 is not enlisted in that test, so its `dayFlags` must still be 0 at the end, which also catches a round that visits regions nobody enlisted.

The enlisted set and the day flags are global, so the new test withdraws everyone and clears the flags before it starts, then withdraws again and clears the flags at the end. It also sets the speed to 10, so that it does not depend on how a round treats a paused game. The period 0 check at the end of the day plan test has the same blindness to content, so it now expects the notice at (3, 3) with value 1000 rather than any one notice.

None of this touches the code under test. Each stricter expectation follows from the documented contract: only enlisted regions get a pass, a region takes its own notices, and the list runs from the highest value down. The one thing worth confirming when the tests run is that the plan steps behave in a world with just two live regions. They probably do, since the fixture is built for computer-player tests of that size.

@@ -1,10 +1,39 @@
 // The computer players' rounds and the day plan of their pass.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ai/ai_thread.h"
 #include "tests/ai/ai_fixture.h"
 
 namespace {
+
+// What tells the notices of these tests apart: the packed hex and the value.
+using NoticeMarks = std::vector<std::pair<uint32_t, int>>;
+
+std::pair<uint32_t, int> markOf(const RegionNoticeData& data) {
+    return {uint32_t(data.packedHex), int(data.value)};
+}
+
+// The held notices of a region, head first.
+NoticeMarks heldMarks(const AiWorld& w, int region) {
+    NoticeMarks marks;
+    for (const RegionNoticeData& data : w.held(region)) marks.push_back(markOf(data));
+    return marks;
+}
+
+// Takes and frees the notices no pass has taken yet, newest first.
+NoticeMarks takeWaitingMarks(int region) {
+    NoticeMarks marks;
+    for (RegionNotice* n = takeRegionNotices(region); n;) {
+        marks.push_back(markOf(n->data));
+        RegionNotice* next = n->next;
+        delete n;
+        n = next;
+    }
+    return marks;
+}
 
 // A round runs one pass of every enlisted region on the calling thread; enlisting twice or
 // out of range does nothing; a region that is gone leaves the rounds and its notices wait.
@@ -19,8 +48,8 @@
     pushRegionNotice(1, AiWorld::notice(2, 1000, 24, 3, 3));
     pushRegionNotice(2, AiWorld::notice(2, 1000, 24, 9, 3));
     runAiRound(*w.world);
-    EXPECT_EQ(w.held(1).size(), 1u);
-    EXPECT_EQ(w.held(2).size(), 1u);
+    EXPECT_EQ(heldMarks(w, 1), (NoticeMarks{{packHex(3, 3), 1000}}));
+    EXPECT_EQ(heldMarks(w, 2), (NoticeMarks{{packHex(9, 3), 1000}}));
 
     {
         plat::Lock lock(w.world->worldLock);
@@ -29,20 +58,38 @@
     pushRegionNotice(1, AiWorld::notice(2, 900, 24, 3, 3));
     pushRegionNotice(2, AiWorld::notice(2, 900, 24, 9, 3));
     runAiRound(*w.world);
-    EXPECT_EQ(w.held(1).size(), 2u);
-    EXPECT_EQ(w.held(2).size(), 1u);
+    EXPECT_EQ(heldMarks(w, 1), (NoticeMarks{{packHex(3, 3), 1000}, {packHex(3, 3), 900}}));
+    EXPECT_EQ(heldMarks(w, 2), (NoticeMarks{{packHex(9, 3), 1000}}));
     EXPECT_FALSE(computerPlayerEnlisted(2));
     EXPECT_TRUE(computerPlayerEnlisted(1));
 
     withdrawComputerPlayers();
     EXPECT_EQ(aiRoundParticipants(), 0);
+    pushRegionNotice(1, AiWorld::notice(2, 800, 24, 3, 3));
     runAiRound(*w.world);   // nobody left: returns at once
-    EXPECT_EQ(w.held(1).size(), 2u);
-    for (RegionNotice* n = takeRegionNotices(2); n;) {
-        RegionNotice* next = n->next;
-        delete n;
-        n = next;
+    EXPECT_EQ(heldMarks(w, 1), (NoticeMarks{{packHex(3, 3), 1000}, {packHex(3, 3), 900}}));
+    EXPECT_EQ(takeWaitingMarks(1), (NoticeMarks{{packHex(3, 3), 800}}));
+    EXPECT_EQ(takeWaitingMarks(2), (NoticeMarks{{packHex(9, 3), 900}}));
+}
+
+// A round is a single pass: each one runs one more step of the day plan, and a region that
+// is not enlisted runs none.
+TEST(AiRounds, EachRoundRunsOneStepOfTheDayPlan) {
+    AiWorld w;
+    withdrawComputerPlayers();
+    clearAiDayFlags();
+    w.world->state.speed = 10;
+    w.world->state.period = 11;
+    EXPECT_TRUE(enlistComputerPlayer(1));
+    uint32_t expected = 0;
+    for (uint32_t step : {kAiStepPolitics, kAiStepBuilds, kAiStepMilitary, kAiStepResearch}) {
+        runAiRound(*w.world);
+        expected |= step;
+        EXPECT_EQ(aiRegionState(1).dayFlags.load(), expected);
     }
+    EXPECT_EQ(aiRegionState(2).dayFlags.load(), 0u);
+    withdrawComputerPlayers();
+    clearAiDayFlags();
 }
 
 TEST(AiThread, DayPlanRunsOneStepPerPassOnceItsPeriodHasCome) {
@@ -83,7 +130,7 @@
     pushRegionNotice(1, AiWorld::notice(2, 1000, 24, 3, 3));
     runAiPass(world, 1);
     EXPECT_EQ(aiRegionState(1).dayFlags.load(), 0u);
-    EXPECT_EQ(w.held(1).size(), 1u);
+    EXPECT_EQ(heldMarks(w, 1), (NoticeMarks{{packHex(3, 3), 1000}}));
 }
 
 } // namespace
